The tick thread's hot path makes performance promises that the timer tests barely hold it to. A stall should cost ticks instead of bursting them, a 1 ms timer should not call its procedure more often than its period allows, and ticking or starting a running timer should not cost another thread. Today a timer that replays missed ticks back to back would still pass. Please tighten the tests so that a regression in any of these fails, including stalls far longer than the period. Machine load must not make the tests flaky, and the existing checks must stay.

The tick is the hot path of this component: a thread that wakes once per period, calls the procedure and computes the next deadline. Its performance contract is stated in the TickTimer header. Deadlines missed by more than a whole period are skipped, at most one tick thread is alive, and a Start() while a thread is alive reuses that thread. Since this is a test file, the useful performance work here is to make a regression of that contract visible, not to shave instructions off the tests.

The present checks on running timers are mostly lower bounds on the call count. TicksWhileEnabledWithOneThread passes once calls reaches 3, and the restart test passes as soon as calls exceeds before. A timer that ran the procedure in a tight loop would satisfy both waits. The comparison of Ticks() with calls would not notice either, because both numbers would be equally wrong. What is missing is an upper bound.

The skipping rule is pinned only through NextDeadline, with stalls of a few periods. That table says nothing about whether the running thread follows the rule, and its cases stop at tiny numbers. I want rows close to the edges of one whole period, a previous deadline that is not a multiple of the period, and a stall of an hour at a 1 ms period in real nanosecond values. For the hour, previous is 1'000'000'000 and now is 3'601'000'400'000, so the due deadline is 3'601'000'000'000, which is 0.4 ms late.

One more property belongs in that loop. If a stall ends at now and the returned deadline is already due, the deadline after it must lie beyond now, otherwise the same stall produces a second immediate tick. For previous 0, now 25 and period 10, the result is 20, and the deadline after 20 is 30, which is later than 25. I ask this only of cases where now has reached c.next, because otherwise the procedure would be returning before its own deadline. I leave out a deadline missed by exactly one period, such as now 20 with period 10, since the header's wording does not settle that case clearly.

For the real thread, an upper bound has to hold on a loaded machine. Load can delay calls or make the timer skip them, but it cannot create extra deadlines. So the count may be compared with the time that has passed, provided that the clock is read after the count. At 1 ms, n calls need at least n - 1 whole periods between the first and the last, so calls can be at most the elapsed milliseconds plus 1. The plain running test can check this after StopAndJoin(), when the count is final.

The stall case uses the same idea. The first call blocks for 50 ms, and the test then waits for 20 calls. Measured from the counter's creation, a timer that replays missed deadlines can reach 20 calls at about 51 ms, where the limit of elapsed minus 50 plus 5 allows only 6, so it fails. A timer that skips resumes at a deadline at most one period before the stall ended, so its twentieth call cannot come before about 67 ms, where the limit is 22. Working through the deadlines gives an exact allowance of 3, and 5 leaves a little room without hiding a burst. Under the present lines, the replaying timer would simply pass.

I considered asserting that 20 calls take at least some time, or that ticks arrive at a minimum rate. A minimum rate would fail on a busy machine, and it goes against the rule in the file's opening comment that the tests never judge how long anything took. A cap on the count relative to elapsed time cannot fail through slowness. Still, the comment has to mention it, because otherwise it would mislead the next reader.

Thread cost needs its own counter. LiveTimers() reports how many threads are alive at one moment, so a timer that replaced its thread between ticks could still show 1. Comparing std::thread::id values is unreliable, since an id may be reused once a thread has ended. A thread_local flag in the procedure counts each calling thread exactly once, and it is set before calls increases, so a test that has seen a call also sees its thread.

That counter gives exact expectations. A second Start(1) on a running timer leaves it at 1, even after several further ticks. After the restart rounds, the number of earlier threads depends on scheduling, so I compare the counter only with its own value across further ticks. After a StopAndJoin(), the next Start() must use a new thread, so the counter is 2, but only if the first thread made a call. That test therefore has to wait for one tick before it joins.

The shared TickCounter can carry the creation time, the thread count and the one-time stall, so the tests keep using the same fixture. The creation time is taken before any Start(), which can only make the elapsed time longer and the limits safer. The stall defaults to zero, so the procedure does not block in the other tests. The timer member stays last, so it is destroyed first and its thread has ended before the counters go away.

@@ -1,10 +1,14 @@
-// The tick thread's start/stop rules and its deadline arithmetic. Real threads run briefly; the
-// tests count ticks loosely and never judge how long anything took.
+// The tick thread's start/stop rules, its deadline arithmetic and what a tick may cost. Real
+// threads run briefly; the tests count ticks loosely and never judge how long anything took. Some
+// cap a count by the time that passed: a loaded machine only lowers the count, never breaks the cap.
 #include "platform/tick/tick_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "support/wait_until.h"
 
@@ -23,15 +27,46 @@
         {0, 25, 10, 20},  // a whole period late: deadline 10 is skipped, not burst
         {0, 39, 10, 30},  // two skipped
         {100, 100, 5, 105},
+        {0, 19, 10, 10},      // just under a period late
+        {0, 21, 10, 20},      // just over a period late
+        {103, 150, 10, 143},  // the phase is that of the previous deadline
+        // an hour late at 1 ms, in real nanoseconds
+        {1'000'000'000, 3'601'000'400'000, 1'000'000, 3'601'000'000'000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TickTimer::NextDeadline(c.previous, c.now, c.period), c.next)
             << c.previous << " " << c.now << " " << c.period;
+        // A stall makes one late tick at most: the deadline after it is still to come.
+        if (c.now >= c.next)
+            EXPECT_GT(TickTimer::NextDeadline(c.next, c.now, c.period), c.now)
+                << c.next << " " << c.now << " " << c.period;
+    }
 }
 
 struct TickCounter {
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::atomic<int> calls{0};
-    TickTimer timer{[this] { calls.fetch_add(1); }};
+    std::atomic<int> threads{0};  // distinct threads that made a call
+    std::atomic<int> stallMs{0};  // the next call blocks this long, once
+    TickTimer timer{[this] { Tick(); }};
+
+    void Tick() {
+        // Not the thread id: that may be reused once a thread has ended.
+        thread_local bool counted = false;
+        if (!counted) {
+            counted = true;
+            threads.fetch_add(1);
+        }
+        if (const int stall = stallMs.exchange(0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+        calls.fetch_add(1);
+    }
+
+    std::int64_t MsSinceCreated() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - created)
+            .count();
+    }
 };
 
 TEST(TickTimer, TicksWhileEnabledWithOneThread) {
@@ -43,9 +78,14 @@
     t.timer.Start(1);  // already running: nothing new
     EXPECT_EQ(t.timer.LiveTimers(), 1);
     EXPECT_TRUE(t.timer.Enabled());
+    const int before = t.calls.load();
+    ASSERT_TRUE(WaitUntil([&] { return t.calls.load() > before + 3; }));
     t.timer.StopAndJoin();
     EXPECT_EQ(t.timer.LiveTimers(), 0);
     EXPECT_EQ(t.timer.Ticks(), static_cast<std::uint64_t>(t.calls.load()));
+    EXPECT_EQ(t.threads.load(), 1);
+    // At most one call per 1 ms period, and one more for the period's both ends.
+    EXPECT_LE(t.calls.load(), t.MsSinceCreated() + 1);
 }
 
 TEST(TickTimer, StoppedTimerEndsWithoutAnotherCall) {
@@ -57,6 +97,18 @@
     EXPECT_FALSE(t.timer.Enabled());
     ASSERT_TRUE(WaitUntil([&] { return t.timer.LiveTimers() == 0; }));
     EXPECT_EQ(t.calls.load(), atStop);
+}
+
+TEST(TickTimer, StallCostsTicksInsteadOfBurstingThem) {
+    constexpr int kStallMs = 50;
+    TickCounter t;
+    t.stallMs.store(kStallMs);
+    t.timer.Start(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.calls.load() >= 20; }));
+    // The count is read before the clock, so time passing in between only raises the cap.
+    const int calls = t.calls.load();
+    EXPECT_LE(calls, t.MsSinceCreated() - kStallMs + 5);
+    EXPECT_EQ(t.threads.load(), 1);
 }
 
 TEST(TickTimer, RestartWhileStoppedTimerLivesKeepsOneTimer) {
@@ -71,18 +123,23 @@
     t.timer.Start(1);
     const int before = t.calls.load();
     ASSERT_TRUE(WaitUntil([&] { return t.calls.load() > before; }));
+    const int threads = t.threads.load();
+    ASSERT_TRUE(WaitUntil([&] { return t.calls.load() > before + 5; }));
+    EXPECT_EQ(t.threads.load(), threads);  // ticking on takes no new thread
     EXPECT_EQ(t.timer.LiveTimers(), 1);
 }
 
 TEST(TickTimer, StartAfterTheOldTimerEndedStartsANewOne) {
     TickCounter t;
     t.timer.Start(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.calls.load() >= 1; }));
     t.timer.StopAndJoin();
     EXPECT_EQ(t.timer.LiveTimers(), 0);
     const int before = t.calls.load();
     t.timer.Start(1);
     EXPECT_EQ(t.timer.LiveTimers(), 1);
     ASSERT_TRUE(WaitUntil([&] { return t.calls.load() > before; }));
+    EXPECT_EQ(t.threads.load(), 2);
 }
 
 }  // namespace
